The UTF-8/UTF-16 conversions misjudge the memory their results need. toUtf8 reserves one byte per UTF-16 code unit, so text outside ASCII outgrows the reservation, and the string may be reallocated and copied while it is being built. toUtf16 reserves one code unit per input byte, so the same kind of text comes back holding up to three times the storage it uses. Please have both conversions reserve what the result actually needs before building it. The converted text must stay identical for valid and malformed input alike, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both choose its initial capacity from the length of the input. That is exact only when each input unit becomes one output unit, which is the ASCII case. For other text the guess is wrong in both directions: toUtf8 reserves too little and toUtf16 reserves too much.

In toUtf8 the call is out.reserve(text.size()), which gives one byte per UTF-16 code unit. A code unit from 0x80 up to 0x7FF needs two bytes, and a larger one outside the surrogate range needs three. A surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. Unless the implementation happens to hand out spare capacity, the appends run past the reservation, and the string has to move to a larger buffer, copying what it already holds.

In toUtf16 the call is out.reserve(utf8.size()), which is a safe upper bound because no UTF-8 byte accounts for more than one UTF-16 code unit. It never causes a reallocation, but it can be three times too large, and the returned string normally keeps that capacity for as long as it lives. Some callers pass whole documents, such as the service XML that is handed to a settings source, so the excess is not limited to short names.

A thousand copies of U+20AC show both errors. For toUtf8 the input is 1000 code units and the result is 3000 bytes, but the present code reserves 1000. An implementation that doubles its capacity then grows to 2000 and again to 4000, copying each time. In the other direction, the 3000 bytes make toUtf16 reserve 3000 code units, or 6000 bytes of storage, for a result of 1000 code units that fills 2000 bytes.

The exact size depends on the characters, so I measure before I build. Each conversion makes a first pass that decodes the text and adds up the size of each character in the target encoding. It then reserves that sum and makes the second pass, which appends as today. For the thousand euro signs, toUtf8 computes and reserves 3000 bytes, and toUtf16 computes and reserves 1000 code units.

Simpler arithmetic does not solve it. Reserving three bytes per code unit in toUtf8 would avoid the reallocations, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end of toUtf16 would need the large buffer first and would then usually copy the result into a second one, and the standard treats that call as a non-binding request anyway. Measuring costs a second decode of the input, which is linear, needs no memory and leaves the capacity right for both kinds of text.

The measuring pass must see exactly the characters that the appending pass sees. On the UTF-8 side that is easy, because decodeUtf8 is already a separate function that advances i. On the UTF-16 side the surrogate logic sits inside the loop of toUtf8, and copying it into a second loop would invite the two copies to drift apart. I therefore move it into decodeUtf16, which has the same shape as decodeUtf8, and both passes of toUtf8 call it.

The move has to preserve the handling of unpaired surrogates. Today a high surrogate is combined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes the replacement character and consumes one unit. decodeUtf16 advances i past the first unit, returns it if it is no surrogate, and returns the replacement for a low surrogate or for a high one at the end of the text. Only then does it read the next unit. If that unit is not a low surrogate, i is left pointing at it, so that it is decoded on its own.

Take the three units 0041 D83D 0042. The present loop gives 41, then EF BF BD for the unpaired D83D, then 42, which makes five bytes against a reservation of three. With decodeUtf16 the first pass adds 1, 3 and 1, so five bytes are reserved, and the second pass appends the same five bytes. For the pair D83D DE00, both the old and the new arithmetic give U+1F600, which counts as four bytes where the present code reserves two.

The sizes come from two small functions beside the append functions. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and those limits must be the ones that appendUtf8 branches on. utf16Size returns 1 below 0x10000 and 2 otherwise, which matches the condition in appendUtf16. Malformed UTF-8 needs no special case: decodeUtf8 yields U+FFFD and skips one byte, and utf16Size counts that replacement as one code unit.

I keep appending to the string instead of sizing it first and writing through a pointer. With a pointer, any disagreement between a size function and its append function that made the measured size too small would write outside the buffer. With append, the worst outcome is the reallocation we have today, and the text is still correct. The price is that such a disagreement would go unnoticed, so each conversion asserts at the end that out.size() equals the measured size. That requires cassert and costs nothing when NDEBUG is defined.

Two comments need attention as well. The opening comment says that each direction decodes a character and appends it, which leaves out the measuring pass, so it has to describe both. The remark in toUtf16 about the missing loop increment now applies to two loops, and toUtf8 gets the same kind of remark, because its index is now advanced by the decoder. The signatures stay as they are, so callers need no change; the only things they could observe are the capacity of the result and the time a conversion takes.

Tests should pin down the text first: empty input, plain ASCII, one character on each side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. In a build with assertions on, those inputs also check the measured sizes at every limit. I would not test for an exact capacity, because an implementation may reserve more than it is asked for, and short strings often live inside the string object itself.

@@ -1,16 +1,20 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
- * character, substitutes U+FFFD for malformed input, and appends the result in the other encoding.
+ * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes the text
+ * twice: the first pass adds up the size of the result, and the second appends the characters to a
+ * string with that much reserved. Both passes substitute U+FFFD for malformed input.
  * Conversion does not fail on bad text, but what was malformed cannot be recovered.
  */
 #include "com/bstr.h"
+
+#include <cassert>
 
 namespace tessaly::com {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// For example U+20AC takes the three-byte branch and becomes E2 82 AC.
+// For example U+20AC takes the three-byte branch and becomes E2 82 AC. The limits of the branches
+// must agree with utf8Size.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,6 +33,18 @@
     }
 }
 
+// The number of bytes that appendUtf8 appends for c.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -39,6 +55,11 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of code units that appendUtf16 appends for c.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
@@ -89,34 +110,52 @@
     return c;
 }
 
+// Decodes one UTF-16 character at text[i], advancing i by two code units for a surrogate pair and
+// by one otherwise; an unpaired surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t lead = text[i];
+    ++i;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // A low surrogate cannot come first, and a high one needs a unit after it. The bounds check
+    // comes before that unit is read.
+    if (lead > 0xDBFF || i >= text.size())
+        return replacement;
+    const char32_t trail = text[i];
+    // A unit that does not complete the pair is left for the next call.
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return replacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    // The loops have no increment because decodeUtf16 moves i forward by at least one code unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds check comes before text[i + 1] is read. D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600, and the extra increment skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
+    assert(out.size() == size);
     return out;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
+    // The loops have no increment because decodeUtf8 moves i forward by at least one byte on each
+    // path.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += utf16Size(decodeUtf8(utf8, i));
     std::u16string out;
-    out.reserve(utf8.size());
-    // The loop has no increment because decodeUtf8 moves i forward by at least one byte on each
-    // path.
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, i));
+    assert(out.size() == size);
     return out;
 }
 
